The system proxy settings are not always read the way Windows, GNOME and KDE write them. Bypass entries such as "<local>", "192.168.*" or "https://wiki.example.org" match nothing useful. GNOME strings containing quotes or backslashes come out wrong, an empty GNOME ignore list turns into a bogus entry, and a bare IPv6 proxy host gives an unusable URL. KDE's environment-variable mode is ignored. Windows proxy entries with their own scheme or with spaces after the semicolon are misread, and SOCKS URLs in KDE or Windows HTTP entries are lost. Please handle these forms, so that connections go where the user configured them to go.

The settings come from several places, and each has its own notation. The present code handles the simplest spelling of each and falls down on others that are just as legitimate. The result is rarely an error. It is a proxy that is silently not used, or one that is used for a host the user excluded. I want to treat all of this as one job: read each source in the form it is written, and let the matcher understand the entries that then reach it.

I start with `bypassesProxy`. Today an entry is either "*", a subnet, a suffix that begins with a dot or with "*.", or a plain name or address. Take "192.168.*" with the host "192.168.1.20". The entry contains no slash and begins with neither "*." nor a dot, so it is compared as literal text and then as an address, and both comparisons fail. The host goes through the proxy although the list excludes it. Under the new lines the entry still contains a "*" once the "*." form is dealt with, so it goes to `matchesWildcard`. The text before the star is a prefix of the host and the text after it is empty, so the function returns true.

The entry "<local>" is Windows's way of saying "names without a dot". At present it is only ever compared as a name, which no host can equal. I give it its own branch: it matches when the host is not an address and contains no dot. The address check matters because an IPv6 literal has no dots either, and it must not count as a local name. So "printer" bypasses the proxy, while "printer.example.org" does not.

Entries written as URLs go wrong in a different way. "https://wiki.example.org" contains exactly one colon, so the port rule cuts it down to "https", and the host it names is never matched. I remove the scheme and anything from the first slash after it before the bracket and port handling, which leaves "wiki.example.org". This happens only when "://" is present, so a subnet such as "10.0.0.0/8" keeps its slash and its own branch.

There is a consequence to accept here. `bypassesProxy` receives a host and a list, but neither a scheme nor a port, so an entry for "https://wiki.example.org" also bypasses the proxy for plain HTTP. That is how ports are already treated: they are dropped and the rest applies in general. It also means that "*:8080" becomes "*" and now matches every host, where it used to match none. I prefer that consistency to a special case.

The existing meaning of "*.example.org" has to survive, because it matches the bare "example.org" as well as its subdomains, which a literal wildcard would not do. I therefore keep the step that removes the star, but only when that star is the only one in the entry. Something like "*.corp.*" goes to the wildcard function whole. For the matching itself I split the pattern on "*" and look for the pieces in order, with the first anchored at the start and the last at the end. A regular expression would work too, but it would need escaping for dots and brackets, and this is short enough to check by eye.

On the GNOME side, `text` removes a pair of single quotes and nothing else. A string that contains a single quote is printed between double quotes, and backslashes are printed as escapes. The password it's arrives as "it's" with the double quotes still on it, and a password with one backslash arrives with two. Both are then set on the URL, and the proxy would presumably refuse them. `gvariantStrings` walks the printed value, notes which quote opened the string, and undoes the escapes. `text` takes the first string it returns, or the raw value when there is none, which keeps ports and booleans working as they do now.

The same function settles the ignore list. GNOME prints an empty list as "@as []". The present code removes the brackets, quotes and spaces and is left with "@as", which becomes the whole no-proxy list. That entry matches nothing, but it also makes the list look non-empty. The code that picks a desktop source probably fills in the environment's no_proxy only when the desktop gives none, so that fallback would be lost; this should be confirmed while testing. With the new lines "@as []" contains no quoted string, and the joined result is empty. "['localhost', '::1']" still gives "localhost,::1".

GNOME stores the host and the port separately, so a user who types an IPv6 address types it bare. `hostPortUrl` currently turns "::1" and "8080" into "http://::1:8080", which is not a valid URL because the address needs brackets. I add them when the host contains a colon and parses as an address. Counting colons alone would be simpler, but it would also catch a host field that carries a user name, a password and a port.

For KDE, only ProxyType 1 is accepted today. ProxyType 4 means that each entry holds the name of an environment variable instead of a URL, so a user in that mode with a variable of their own naming gets nothing. I read the variable through the existing `environment` helper and then pass the value down the same path as a manual entry. NoProxyFor follows the same rule. If the variables give no proxy at all, the function returns an empty result with no source, so that a mode with nothing behind it does not claim to be the answer.

The Windows loop has two problems. It splits on the semicolon but does not trim the part before "=", so in "http=a:1; https=b:2" the second kind is " https" with a leading space, and the HTTPS proxy is dropped. It also puts "http://" in front of whatever follows, so "http=http://proxy.example.org:8080" becomes "http://http://proxy.example.org:8080", whose host is "http". I trim the kind, skip parts without an address, and add a scheme only where none is present.

Once an address may carry its own scheme, a SOCKS URL can turn up in an HTTP entry on Windows, as it already can on KDE. The environment lookup has a loop for precisely this: it moves the URL to `socks` if that is empty, and clears the entry. I turn that loop into `moveSocksUrls` and call it from all three places rather than writing it again. The step that adds a missing scheme becomes `withScheme`, which also takes over KDE's rewriting of "socks://" to "socks5://". On KDE that rewriting now happens before the move, so a moved URL gets it too.

The public functions keep their signatures. The muxer output asks `httpProxyUrl` for a URL, and that call is unaffected; it can simply get a usable answer in cases where it got none or a wrong one. The lists from every source pass through the same matcher, so "192.168.*" in the environment's no_proxy is honoured as well. I consider that right, since a user would not expect the notation to depend on where it was typed.

Tests should concentrate on `bypassesProxy`, which is a pure function of its arguments. They should pin "192.168.*" against an address inside and one outside the range, "<local>" against "printer", a dotted name and an IPv6 literal, and the URL entry. They should also confirm that "*.example.org" still matches "example.org" and does not match "badexample.org". The KDE mode can be covered with a temporary kioslaverc and a variable of its own, provided the test allows for any caching of the system lookup. The Windows loop needs a run on that platform, because it is compiled nowhere else.

@@ -72,12 +72,38 @@
     return url.trimmed().toLower().startsWith("socks");
 }
 
+// The address as a URL: one without a scheme gets `scheme`, and "socks://" becomes "socks5://".
+QString withScheme(const QString &address, const QString &scheme)
+{
+    if (address.isEmpty())
+        return {};
+    if (!address.contains("://"))
+        return scheme + "://" + address;
+    return address.startsWith("socks://") ? "socks5" + address.mid(5) : address;
+}
+
+// A socks URL in the http or https entry moves to socks, unless socks is already set, and is
+// cleared where it was.
+void moveSocksUrls(SystemProxy &found)
+{
+    for (QString *value : {&found.http, &found.https}) {
+        if (hasSocksScheme(*value)) {
+            if (found.socks.isEmpty())
+                found.socks = *value;
+            value->clear();
+        }
+    }
+}
+
 #ifndef _WIN32 // read from the Linux desktops' proxy settings
 QString hostPortUrl(const QString &scheme, const QString &host, const QString &port)
 {
     if (host.isEmpty())
         return {};
-    const QString bare = host.contains("://") ? host.mid(host.indexOf("://") + 3) : host;
+    QString bare = host.contains("://") ? host.mid(host.indexOf("://") + 3) : host;
+    // A bare IPv6 address needs brackets before a port can follow it.
+    if (bare.contains(':') && !QHostAddress(bare).isNull())
+        bare = "[" + bare + "]";
     return port.isEmpty() || port == "0" ? scheme + "://" + bare
                                          : scheme + "://" + bare + ":" + port;
 }
@@ -145,6 +171,47 @@
 }
 #endif
 
+#ifndef _WIN32
+// The quoted strings in a value printed by gsettings, unescaped: one for a string, any number for
+// a list, none for "@as []", a number or a boolean. Strings stand in single quotes, or in double
+// quotes when they contain a single one.
+QStringList gvariantStrings(const QString &printed)
+{
+    // The letters of the control escapes and, at the same positions, what they stand for.
+    static const QString letters = "abfnrtv";
+    static const QString controls = "\a\b\f\n\r\t\v";
+    QStringList strings;
+    QString current;
+    QChar quote; // null outside a string
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QChar c = printed.at(i);
+        if (quote.isNull()) {
+            if (c == '\'' || c == '"')
+                quote = c;
+        } else if (c == quote) {
+            strings << current;
+            current.clear();
+            quote = QChar();
+        } else if (c == '\\' && i + 1 < printed.size()) {
+            const QChar escaped = printed.at(++i);
+            // \uXXXX and \UXXXXXXXX give a code point in hexadecimal.
+            const int digits = escaped == 'u' ? 4 : (escaped == 'U' ? 8 : 0);
+            if (digits > 0) {
+                const char32_t code = printed.mid(i + 1, digits).toUInt(nullptr, 16);
+                current += QString::fromUcs4(&code, 1);
+                i += digits;
+            } else {
+                const qsizetype at = letters.indexOf(escaped);
+                current += at >= 0 ? controls.at(at) : escaped;
+            }
+        } else {
+            current += c;
+        }
+    }
+    return strings;
+}
+#endif
+
 // GNOME: org.gnome.system.proxy in manual mode.
 SystemProxy gnomeProxy()
 {
@@ -164,13 +231,12 @@
         if (m.hasMatch())
             values.insert(m.captured(1).mid(1) + "/" + m.captured(2), m.captured(3));
     }
-    // gsettings prints strings in single quotes; these are stripped, e.g. "'manual'" gives
-    // "manual".
+    // A string value without its quotes and escapes, e.g. "'manual'" gives "manual"; numbers and
+    // booleans are returned as printed.
     const auto text = [&](const QString &key) {
-        QString v = values.value(key).trimmed();
-        if (v.size() >= 2 && v.startsWith('\'') && v.endsWith('\''))
-            v = v.mid(1, v.size() - 2);
-        return v;
+        const QString v = values.value(key).trimmed();
+        const QStringList strings = gvariantStrings(v);
+        return strings.isEmpty() ? v : strings.first();
     };
     // Only manual mode yields proxies; an empty source makes the caller try the next lookup.
     if (text("/mode") != "manual")
@@ -190,17 +256,13 @@
     // GNOME's HTTPS proxy is itself reached over HTTP, hence the "http" scheme.
     found.https = hostPortUrl("http", text("https/host"), text("https/port"));
     found.socks = hostPortUrl("socks5", text("socks/host"), text("socks/port"));
-    // ['localhost', '127.0.0.0/8', '::1']
-    QString ignore = text("/ignore-hosts");
-    // The printed list loses its brackets, quotes and spaces: "['localhost', '::1']" becomes
-    // "localhost,::1".
-    ignore.remove('[').remove(']').remove('\'');
-    found.noProxy = ignore.split(',', Qt::SkipEmptyParts).join(',').remove(' ');
+    // "['localhost', '::1']" becomes "localhost,::1"; the empty list "@as []" gives an empty text.
+    found.noProxy = gvariantStrings(values.value("/ignore-hosts")).join(',').remove(' ');
 #endif
     return found;
 }
 
-// KDE: kioslaverc's [Proxy Settings] with ProxyType 1 (manual).
+// KDE: kioslaverc's [Proxy Settings] with ProxyType 1 (manual) or 4 (environment variables).
 SystemProxy kdeProxy()
 {
     SystemProxy found;
@@ -225,24 +287,30 @@
         if (inSection && eq > 0)
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    // ProxyType 1 is manual; any other value gives an empty result.
-    if (values.value("ProxyType") != "1")
+    // ProxyType 1 is manual, and with 4 the entries name environment variables; any other value
+    // gives an empty result.
+    const QString type = values.value("ProxyType");
+    const bool fromVariables = type == "4";
+    if (type != "1" && !fromVariables)
         return found;
+    // The entry itself, or the value of the variable that it names.
+    const auto entry = [&](const char *key) {
+        const QString v = values.value(key);
+        return fromVariables ? environment({v.toLocal8Bit().constData()}) : v;
+    };
     // "http://host:port", "http://host port" or "host port"
     const auto url = [&](const char *key, const char *scheme) {
-        QString v = values.value(key);
-        if (v.isEmpty())
-            return QString();
-        v.replace(' ', ':');
-        return v.contains("://") ? v : QString(scheme) + "://" + v;
+        return withScheme(entry(key).replace(' ', ':'), scheme);
     };
-    found.source = "KDE";
     found.http = url("httpProxy", "http");
     found.https = url("httpsProxy", "http");
     found.socks = url("socksProxy", "socks5");
-    if (found.socks.startsWith("socks://"))
-        found.socks.replace(0, 5, "socks5");
-    found.noProxy = values.value("NoProxyFor");
+    moveSocksUrls(found);
+    // Variables that give no proxy count as no settings at all.
+    if (fromVariables && found.http.isEmpty() && found.https.isEmpty() && found.socks.isEmpty())
+        return found;
+    found.source = "KDE";
+    found.noProxy = entry("NoProxyFor");
     return found;
 }
 
@@ -258,19 +326,23 @@
     if (registry.value("ProxyEnable").toInt() != 1)
         return found;
     found.source = "Windows";
-    // "host:port" for every protocol, or "http=host:port;https=host:port;socks=host:port".
+    // "host:port" for every protocol, or "http=host:port;https=host:port;socks=host:port". Spaces
+    // around the parts are ignored, and an address may carry its own scheme.
     const QString server = registry.value("ProxyServer").toString();
     for (const QString &part : server.split(';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf('=');
-        const QString kind = eq > 0 ? part.left(eq).toLower() : QString();
+        const QString kind = eq > 0 ? part.left(eq).trimmed().toLower() : QString();
         const QString address = part.mid(eq + 1).trimmed();
+        if (address.isEmpty())
+            continue;
         if (kind.isEmpty() || kind == "http")
-            found.http = "http://" + address;
+            found.http = withScheme(address, "http");
         if (kind.isEmpty() || kind == "https")
-            found.https = "http://" + address;
+            found.https = withScheme(address, "http");
         if (kind == "socks")
-            found.socks = "socks5://" + address;
-    }
+            found.socks = withScheme(address, "socks5");
+    }
+    moveSocksUrls(found);
     // The ";"-separated override list becomes comma-separated like the other sources.
     found.noProxy = registry.value("ProxyOverride").toString().replace(';', ',');
 #endif
@@ -294,13 +366,7 @@
         found.http = all;
     if (found.https.isEmpty() && !hasSocksScheme(found.http))
         found.https = found.http;
-    for (QString *value : {&found.http, &found.https}) {
-        if (hasSocksScheme(*value)) {
-            if (found.socks.isEmpty())
-                found.socks = *value;
-            value->clear();
-        }
-    }
+    moveSocksUrls(found);
     if (!found.http.isEmpty() || !found.https.isEmpty() || !found.socks.isEmpty()) {
         found.source = "environment";
         return found;
@@ -373,6 +439,25 @@
         return true;
     const QHostAddress address(h.startsWith('[') ? h.mid(1, h.size() - 2) : h);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the whole text fits a pattern with at least one '*', each standing for any characters or
+// none: "192.168.*" fits "192.168.1.20".
+bool matchesWildcard(const QString &text, const QString &pattern)
+{
+    // The first piece must begin the text and the last one end it; the others follow in order.
+    const QStringList pieces = pattern.split('*');
+    if (!text.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The last piece may not overlap what the earlier ones have taken.
+    return text.size() - from >= pieces.last().size() && text.endsWith(pieces.last());
 }
 
 void logPassedBy(const char *kind, const Server &server, const QString &host)
@@ -484,6 +569,16 @@
         entry = entry.toLower();
         if (entry == "*")
             return true;
+        // Windows writes "<local>" for all names without a dot.
+        if (entry == "<local>") {
+            if (address.isNull() && !host.contains('.'))
+                return true;
+            continue;
+        }
+        // A URL is cut down to its host and port: "https://wiki.example.org/start" gives
+        // "wiki.example.org".
+        if (const qsizetype scheme = entry.indexOf("://"); scheme >= 0)
+            entry = entry.mid(scheme + 3).section('/', 0, 0);
         if (entry.startsWith('[')) {
             entry = entry.mid(1, entry.indexOf(']') - 1);
         } else if (entry.count(':') == 1) {
@@ -500,8 +595,14 @@
         // "*.example.org" and ".example.org" both match subdomains and the bare name. A plain name
         // entry matches itself and, for name hosts, its subdomains: "example.org" matches
         // "cdn.example.org".
-        if (entry.startsWith("*."))
+        if (entry.startsWith("*.") && entry.lastIndexOf('*') == 0)
             entry = entry.mid(1);
+        // A '*' anywhere else makes the entry a pattern for the whole host, such as "192.168.*".
+        if (entry.contains('*')) {
+            if (matchesWildcard(host, entry))
+                return true;
+            continue;
+        }
         if (entry.startsWith('.')) {
             if (host.endsWith(entry) || host == entry.mid(1))
                 return true;
